The service stop tests check the worker's exit status but not whether processes it started outlive it. A clean stop should leave none behind. In both kill modes played, have the tests fail when a process the worker was running during the scan still exists after the worker exits.

stopDuringScan waits for the scan to run, signals the worker as the given killMode would, lets the scan go on and returns whatever worker.waitExit gives. Nothing looks at the processes the worker had started. The comment there even says that "process" mode leaves the rest running after the main process, yet a leftover would go unnoticed. Suppose the worker is PID 400 and its interpreter is PID 401. If the worker exits with 130 while 401 is still alive, the function returns 130 and raises no failure of its own.

The PIDs have to be collected while the scan is running, before any signal is sent. Once the worker is gone, its orphans have a new parent, so walking down from worker.pid() can no longer find them. withDescendants already gives the right list, with the worker first, and the control-group branch can signal that same list instead of building its own. I put the check in stopDuringScan rather than in one test because the expectation is the same whichever processes received the signal.

After waitExit, I probe each recorded PID except the worker's own with signal 0 and expect -1 with errno set to ESRCH. In the example, a surviving 401 makes kill return 0 and the failure message names 401; if 401 is gone, the check passes and 130 is returned as before. Requiring ESRCH matters because EPERM would mean that a process with that PID exists. A zombie also accepts signal 0, so an unreaped process counts as left behind. This should hold for the worker as it stands, since it probably reaps the interpreter before it reports the task.

An empty list of descendants would make the check pass without testing anything, so I also expect more than one process while the scan runs. A recycled PID could in theory cause a false failure, but that is very unlikely in the short time between the two looks. If waitExit times out, it returns -1 and the leftover check may fail as well, which only adds detail to a stop that has already gone wrong. Using errno calls for the cerrno header.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,12 +96,17 @@
   }
 
   // Starts the worker on one scan and, once the scan runs, stops it the
-  // way systemd does in `killMode`; returns the worker's exit status.
+  // way systemd does in `killMode`; checks that nothing the worker was
+  // running then outlives it, and returns the worker's exit status.
   int stopDuringScan(const std::string& killMode, fakes::WorkerProcess& worker) const {
     const int sig = signalNamed(unitValue("KillSignal"));
     EXPECT_TRUE(
         worker.waitFor([&](const std::string&) { return fs::exists(dir_ / "scanning"); }, kWait))
         << worker.output();
+    // The unit's control group while the scan runs: the worker first, then
+    // all it started.
+    const std::vector<pid_t> group = withDescendants(worker.pid());
+    EXPECT_GT(group.size(), 1u) << worker.output();
     // "process" signals the main process alone too, but leaves the rest
     // running after it.
     if (killMode == "mixed" || killMode == "process") {
@@ -109,10 +115,16 @@
       EXPECT_TRUE(worker.waitForOutput(kStopLine, kWait)) << worker.output();
     } else {
       EXPECT_TRUE(killMode.empty() || killMode == "control-group") << killMode;
-      for (pid_t pid : withDescendants(worker.pid())) kill(pid, sig);
+      for (pid_t pid : group) kill(pid, sig);
     }
     std::ofstream(dir_ / "go-on").close();
-    return worker.waitExit(kWait);
+    const int status = worker.waitExit(kWait);
+    // A zombie still takes signal 0, so a process not yet reaped counts as
+    // left behind too.
+    for (std::size_t i = 1; i < group.size(); ++i)
+      EXPECT_TRUE(kill(group[i], 0) == -1 && errno == ESRCH)
+          << "process " << group[i] << " outlived the worker";
+    return status;
   }
 
   fs::path dir_;
